The tests of the DOS file layer check which file opens, what it holds, its mode and the folder's entries, but they say nothing about file_stamp. A caller that compares stamps to notice another program's save would get no warning from these tests if the stamp followed the wrong spelling, missed a replacement of equal length, or changed after a save that failed. Please cover the stamp: which host file it belongs to, links, names that open no regular file, what must change it and what must leave it alone, including failed replacements.

The header promises a good deal about file_stamp. It gives the stamp of the regular file that a name opens, it follows a link as a read does, and it gives none when there is no such file. A FileStamp holds the device, the file's number on that device and the size, and two stamps compare equal only when all three match. The opening comment of these tests speaks of lookups, prefixes, writes through a temporary file, faults and the index, but not of stamps.

That gap matters because the stamp exists to answer one question: is this still the file I saw before? A wrong answer is quiet. If the stamp misses a replacement, a program probably overwrites somebody else's save. If the stamp changes for no reason, the user probably gets a warning about a change that never happened. Neither fault shows up in a file's bytes, so the content checks cannot stand in for a check of the stamp.

The injected fault test shows this well. Today it calls replace_file with 869 bytes of 'n' and, where a file existed, checks the entries, the bytes and that the mode is still 0640. Suppose a sync fault made the code write the old bytes back into a fresh file under the same name and mode. All of those checks would pass: one entry ct.tgm, the same 869 bytes, mode 0640. The file would still be a different one, with another number.

With the stamp taken before the replacement and compared afterwards, that same sync case fails, because the file number differs although the size is 869 both times. Where no file existed, both stamps are none, and the comparison still says something useful: the failed save has not produced a file that opens. I also assert that the first stamp is present exactly when file_exists is true. Otherwise a file_stamp that always gave none would satisfy the comparison in all the cases.

I need an independent source for the expected value. Comparing file_stamp with itself under two spellings would only show that it is consistent. The file already calls stat in mode_of, so a small helper, host_stamp, can build a FileStamp from st_dev, st_ino and st_size of an exact host path. It reports a failure when stat does not succeed, so a mistyped path in a test cannot pass unnoticed. It also takes paths into other folders, which file_stamp should refuse, and the link test needs that.

For spelling I reuse the Lookup cases rather than write a second table. They already pair an asked name with the host file that must open, and the two existing tests run the same rule with and without an index. Take host files ct.tgm, CT.TGM and Ct.tgm with CT.TGM asked. The read checks demand the bytes "CT.TGM"; the new check demands the stamp that stat gives for CT.TGM, with size 6.

All three of those files are 6 bytes long and probably sit on one device, so only the file number separates them. For that reason I also check that the stamp differs from the stamps of the spellings that were not chosen. If the file number were dropped from the stamp, the three would compare equal, and this check would say so directly.

The UnusableName cases serve the other half of the contract. Those names cannot be created and leave the folder unchanged, and a name that opens no regular file must have no stamp either. Several of them would reach an existing file if the name were passed straight to the system, such as "./ct.tgm", so a careless stat would produce a stamp where a read finds nothing. One case involves a fifo, and an implementation that opens the file to stamp it could block there. I therefore put an alarm of 5 seconds around the call.

What changes a stamp fits a table, because every case has the same shape: ct.tgm holds "old", something happens, and the stamp of CT.TGM either differs or does not. Each case carries an action and a flag. The test insists on a stamp both before and after, since a vanished stamp would also count as different and would hide a real fault.

Two cases keep the length equal on purpose. One calls replace_file with "new", and the other writes new.tmp and renames it over ct.tgm, as a careful program saves. Both contents are 3 bytes, so the size cannot reveal the change; only the file number can. The old file still exists while the new one is written, so the two cannot share a number. Two more cases write "longer" and "x" to ct.tgm, giving sizes of 6 and 1 against 3, and those must differ whichever way the bytes reach the disk.

I leave out a case in which the file is overwritten in place with the same length. The header makes no promise there: it says that a file has another stamp when it was replaced or written longer or shorter. A test in either direction would turn an accident of the present code into a rule.

The cases that must not change the stamp are just as important. Reading the file, a create_file that is refused because the name is taken, and writing some other file all leave the same file in place at the same size. Renaming ct.tgm to CT.TGM also keeps it, because only the spelling differs and the asked name still finds it. If the spelling ever leaked into the stamp, that case would catch it.

Links get a separate test because they need more than one step. ct.tgm first leads to outside/data.bin, and its stamp must be that file's, not the link's own. Replacing through the link must change the stamp, and it must again match outside/data.bin. When the link is removed there is no stamp, and when it leads to outside/next.bin the stamp is that of next.bin. The contents there are all 3 bytes long, so again the size gives nothing away.

The new tests expect only what the header promises, or what follows from stat on the same file, so I expect the program to meet them as it stands. The one assumption worth checking on a run is that the implementation fills device and file from the same numbers that stat reports, which the comment on FileStamp strongly suggests. The existing checks stay in place, and the opening comment gains a few lines on stamps so that it describes the tests truthfully.

@@ -5,7 +5,9 @@
  * resets platform_state.file_faults, a shared global that tests set to inject failures into
  * create, write, sync and rename or to switch platform features off. Permission tests run the call
  * as an ordinary user through a helper that passes the result back as text. FolderIndex tests show
- * that names read once by find_files serve later lookups through the same index.
+ * that names read once by find_files serve later lookups through the same index. Stamp tests hold
+ * file_stamp against what stat says of the host file: a replaced or resized file has another stamp,
+ * and a failed replacement leaves the stamp as it was.
  */
 #include "platform/dos_files.h"
 
@@ -56,6 +58,16 @@
   return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The stamp expected of any name that opens this host file, taken from stat and not from the file
+// layer. The path is exact and may lead into another folder, which file_stamp itself refuses.
+FileStamp host_stamp(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return FileStamp{.device = static_cast<std::uint64_t>(status.st_dev),
+                   .file = static_cast<std::uint64_t>(status.st_ino),
+                   .size = static_cast<std::uint64_t>(status.st_size)};
+}
+
 // A view without a copy: the string must outlive the span while the write uses it.
 std::span<const std::byte> bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
@@ -114,6 +126,21 @@
   std::string content(GetParam().asked.size(), 'x');
   EXPECT_EQ(read_file_prefix(GetParam().asked, std::as_writable_bytes(std::span(content)), folder), ReadResult::read);
   EXPECT_EQ(content, GetParam().opened);
+}
+
+// The stamp belongs to the file that a read would open. The host files of a case are equally long,
+// so their sizes cannot tell the stamps apart.
+TEST_P(Lookup, StampsTheSameHostFile) {
+  for (const std::string& name : GetParam().host_files) testing::write_file(name, name);
+  const std::optional<FileStamp> stamp = file_stamp(GetParam().asked);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp, host_stamp(GetParam().opened));
+  EXPECT_EQ(stamp->size, GetParam().opened.size());
+  for (const std::string& name : GetParam().host_files) {
+    if (name != GetParam().opened) {
+      EXPECT_NE(stamp, host_stamp(name)) << name;
+    }
+  }
 }
 
 // In the last case no host spelling matches "cT.tgm" exactly. In byte order 'C' (0x43) comes
@@ -202,6 +229,15 @@
   alarm(0);
   EXPECT_EQ(result, WriteResult::cannot_create);
   EXPECT_EQ(testing::directory_entries(), before);
+}
+
+TEST_P(UnusableName, HasNoStamp) {
+  GetParam().make();
+  // Stamping must not wait for a fifo's writer either.
+  alarm(5);
+  const std::optional<FileStamp> stamp = file_stamp(GetParam().name);
+  alarm(0);
+  EXPECT_FALSE(stamp.has_value());
 }
 
 // In several cases the file the name would reach does exist, as with "./ct.tgm" and "../CT.TGM".
@@ -480,6 +516,73 @@
   EXPECT_EQ(testing::read_file("ct.tgm"), "");
 }
 
+// act is what happens to the folder between two stamps of CT.TGM, where ct.tgm holds "old" at
+// first. changes tells whether the second stamp must differ.
+struct StampCase {
+  const char* label;
+  std::function<void()> act;
+  bool changes;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.label; }
+
+class Stamp : public DosFilesWith<StampCase> {};
+
+TEST_P(Stamp, DiffersOnlyForAReplacedOrResizedFile) {
+  testing::write_file("ct.tgm", "old");
+  const std::optional<FileStamp> before = file_stamp("CT.TGM");
+  ASSERT_TRUE(before.has_value());
+  GetParam().act();
+  const std::optional<FileStamp> after = file_stamp("CT.TGM");
+  // A stamp that is gone would differ too, so its presence is checked first.
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after != before, GetParam().changes);
+}
+
+// The first two cases keep the length of 3 bytes, so only the file's number shows the change.
+const std::array<StampCase, 8> stamp_cases{{
+    {"Replaced", [] { EXPECT_EQ(replace_file("CT.TGM", bytes("new")), WriteResult::written); }, true},
+    {"SavedThroughANewFile",
+     [] {
+       testing::write_file("new.tmp", "new");
+       fs::rename("new.tmp", "ct.tgm");
+     },
+     true},
+    {"WrittenLonger", [] { testing::write_file("ct.tgm", "longer"); }, true},
+    {"WrittenShorter", [] { testing::write_file("ct.tgm", "x"); }, true},
+    {"Read",
+     [] {
+       ReadResult result{};
+       EXPECT_EQ(read_prefix("CT.TGM", 3, result), "old");
+     },
+     false},
+    {"RefusedCreate", [] { EXPECT_EQ(create_file("CT.TGM", bytes("new")), WriteResult::cannot_create); }, false},
+    {"RenamedToAnotherSpelling", [] { fs::rename("ct.tgm", "CT.TGM"); }, false},
+    {"OtherFileWritten", [] { testing::write_file("other.tgm", "data"); }, false},
+}};
+
+INSTANTIATE_TEST_SUITE_P(DosFiles, Stamp, ::testing::ValuesIn(stamp_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DosFiles, TheStampOfALinkIsThatOfTheFileItLeadsTo) {
+  fs::create_directory("outside");
+  testing::write_file("outside/data.bin", "old");
+  testing::write_file("outside/next.bin", "two");
+  fs::create_symlink("outside/data.bin", "ct.tgm");
+  const std::optional<FileStamp> first = file_stamp("CT.TGM");
+  EXPECT_EQ(first, host_stamp("outside/data.bin"));
+
+  // The link stays the same, but the file behind it is a new one.
+  EXPECT_EQ(replace_file("CT.TGM", bytes("new")), WriteResult::written);
+  EXPECT_NE(file_stamp("CT.TGM"), first);
+  EXPECT_EQ(file_stamp("CT.TGM"), host_stamp("outside/data.bin"));
+
+  fs::remove("ct.tgm");
+  EXPECT_FALSE(file_stamp("CT.TGM").has_value());
+  fs::create_symlink("outside/next.bin", "ct.tgm");
+  EXPECT_EQ(file_stamp("CT.TGM"), host_stamp("outside/next.bin"));
+}
+
 struct LinkedFileCase {
   const char* label;
   std::string link_text;   // what the link ct.tgm holds
@@ -550,10 +653,14 @@
     // Mode 0640 here lets the check below show that a failed replace leaves the old mode too.
     fs::permissions("ct.tgm", fs::perms(0640));
   }
+  const std::optional<FileStamp> old_stamp = file_stamp("CT.TGM");
+  ASSERT_EQ(old_stamp.has_value(), file_exists);
   platform_state.file_faults = fault.faults;
   // 869 bytes: fail_write_after_bytes = 868 lets all but the last byte through.
   const std::string new_content(869, 'n');
   EXPECT_EQ(replace_file("CT.TGM", bytes(new_content)), fault.result);
+  // The very same file, not a copy with the old bytes; or still none.
+  EXPECT_EQ(file_stamp("CT.TGM"), old_stamp);
   if (file_exists) {
     EXPECT_EQ(testing::directory_entries(), std::set<std::string>{"ct.tgm"});
     EXPECT_EQ(testing::read_file("ct.tgm"), old_content);
